The big.LITTLE board tests only ever use a device tree that names the design of all eight cores. A device tree may also list a core as plain `arm,armv8`, which says nothing about its design, and no whole-board test covers that. Please cover boards whose device tree names no design, or only the little cores' design. With every core on line and `/proc/cpuinfo` readable, brand and machine identifier must match those of the fully described board. While `/proc/cpuinfo` is missing, such a board must report no brand, then the full one once the file appears.

`addBigLittle` writes a `compatible` property for each of the eight cores, and each one holds a design name followed by `arm,armv8`. The function takes only the tree, so a test cannot ask for a board whose device tree is less informative. As a result, wherever a test over this board checks the brand, the device tree alone already supplies the full answer.

That hides a real situation. A device tree can list a core with nothing but its architecture, and `arm,armv8` gives no design. The designs then have to come from the sources that describe the on-line cores. I know that `armCoreKindsPresent` is documented to return false when `/proc/cpuinfo` cannot be read and the device tree does not name every core. That rule matters most when the device tree names some cores, because a careless reading would then report the little design as the whole brand.

I want the board helper to take the number of cores, counted from `cpu0`, whose design the device tree names. A count suits this better than a yes-or-no switch, because the little cores come first: 0 means no design is named, 4 means only the little one, and 8 is today's board. With 8 as the default, calls that pass only the tree keep producing the same files. Deleting the `cpus` folder in a test would be another way, but it would only model a tree without cores, and it could not express the half-named case.

With the present lines, `cpu4` always gets the big design's name, a zero byte, `arm,armv8` and another zero byte. With a count of 4, the test `cpu < named` is false for `cpu4`, so its property holds only `arm,armv8` and its zero byte, while `cpu3` still gets the little design's name in front. With a count of 8 the condition holds for all eight cores, and the bytes are the same as today. The core folders exist in every case, so the tree still lists eight cores and merely leaves some unnamed.

The table of states is the natural place for the cases where `/proc/cpuinfo` is readable, since its loop already compares the brand with a fixed text and the machine identifier with that of the first state. I add the count as a last field of `State` with a default of 8, so the existing rows need no new value. The new rows come after the first one, so the fully described board remains the reference for the identifier. They cover a tree with no design, a tree with the little design only, and a tree with no design before the cpufreq driver loads. In all three the big cores are on line, so their design can still be found.

I deliberately leave out a row that combines unnamed cores with big cores off line. No source would then mention the big design, so the board's full brand could not be expected, and that row would contradict what the loop checks.

The case without `/proc/cpuinfo` needs its own test, because the expected answer changes while one machine is in use. For counts of 0 and 4 it first expects nil, then writes the records of all eight cores and expects the full brand from the same `LinuxMachine`. The count of 4 is the sharper input: a brand made of the little design alone fails the first check, and a nil answer that was wrongly kept fails the second. I add no MIDR files there, so the device tree is the only source of designs before the file appears.

For the expected text in that test I use `brandOf` with the two part numbers, 0xd05 and 0xd0b, which also appear in the records it writes. The state loop still compares with the literal brand, so the wording itself stays pinned there. Each round must also put the fixture's own machine back before its local machine and tree go away, as the state loop does. The comment saying that the device tree names every core has to change too, because it now lists every core but may leave some without a design.

@@ -348,7 +348,8 @@
 
 // An RK3588-like board: four Cortex-A55 up to 1.8 GHz (cpu0-3), two pairs of Cortex-A76 up to
 // 2.4 GHz (cpu4-5, cpu6-7, each pair its own policy).
-void addBigLittle(const Tree& tree) {
+// The device tree names the design of the first `named` cores and only lists the others.
+void addBigLittle(const Tree& tree, int named = 8) {
   // Leaves /proc/cpuinfo to the caller, because it differs with the cores on line; callers that
   // take cores off line overwrite this list afterwards.
   tree.file("/sys/devices/system/cpu/online", "0-7\n");
@@ -359,12 +360,14 @@
   addPolicy(tree, {6, 2, "2400000", "1800000", "600000"});
   deviceTree(tree, "model", "Radxa ROCK 5B");
   deviceTree(tree, "serial-number", "f2b5c1d0e3a49786");
-  // The device tree names every core, on line or not.
-  for (int cpu = 0; cpu < 8; ++cpu)
+  // The device tree lists every core, on line or not. A core past `named` has only the name of its
+  // architecture, which gives no design.
+  for (int cpu = 0; cpu < 8; ++cpu) {
+    const std::string design = std::string(cpu < 4 ? "arm,cortex-a55" : "arm,cortex-a76") + std::string(1, '\0');
     tree.file(
         "/proc/device-tree/cpus/cpu@" + std::to_string(cpu < 4 ? cpu * 100 : 400 + (cpu - 4) * 100) + "/compatible",
-        std::string(cpu < 4 ? "arm,cortex-a55" : "arm,cortex-a76") + std::string(1, '\0') + "arm,armv8" +
-            std::string(1, '\0'));
+        (cpu < named ? design : "") + "arm,armv8" + std::string(1, '\0'));
+  }
   tree.folder("/proc/device-tree/cpus/l2-cache0");  // not a core
   // The bit of value 2 in 0x2e marks a locally administered address; it is still the expected
   // answer for this board.
@@ -405,9 +408,15 @@
     // bigOnline false takes cpu4-7 out of /proc/cpuinfo, the on-line list and the MIDR files, but
     // not out of the device tree.
     bool cpufreq, bigOnline, cpuinfo;
+    // How many cores, counted from cpu0, have their design named in the device tree. Below 8 the
+    // big cores must be on line, or no source names their design.
+    int named = 8;
   };
   const State states[] = {
       {"every core on line, cpufreq loaded", true, true, true},
+      {"a device tree that names no design", true, true, true, 0},
+      {"a device tree that names the little cores' design only", true, true, true, 4},
+      {"a device tree that names no design, before the cpufreq driver loads", false, true, true, 0},
       {"before its cpufreq driver loads", false, true, true},
       {"its big cores off line", true, false, true},
       {"its big cores off line, without cpufreq", false, false, true},
@@ -417,7 +426,7 @@
   for (const State& s : states) {
     SCOPED_TRACE(s.what);
     Tree tree;
-    addBigLittle(tree);
+    addBigLittle(tree, s.named);
     // When this is skipped the file is missing, and the designs must come from the device tree and
     // the MIDR files.
     if (s.cpuinfo)
@@ -442,6 +451,26 @@
     EXPECT_EQ(id->bytes, *first);
     // m and tree end with this round, so the calls are first pointed back at the fixture's own
     // machine.
+    kvx::platform::setMachine(&*fake);
+  }
+}
+
+// Without /proc/cpuinfo, a device tree that leaves cores unnamed gives no brand, not even that of
+// the design it does name; the whole brand comes once the file can be read.
+TEST_F(ArmMachines, BigLittleBoardHasNoBrandWhileDesignsAreMissing) {
+  using kvxtest::take;
+  const kvxtest::Text whole{brandOf({{0x41, 0xd05}, {0x41, 0xd0b}}), kTagASCII, true};
+  for (int named : {0, 4}) {
+    SCOPED_TRACE(named);
+    Tree tree;
+    // No MIDR files either, so the device tree is the only source until the file is written.
+    addBigLittle(tree, named);
+    LinuxMachine m(tree.root(), Architecture::Arm);
+    kvx::platform::setMachine(&m);
+    EXPECT_EQ(take(CPUBrandString()), std::nullopt) << "designs still missing";
+    tree.file("/proc/cpuinfo", armRecords(0, 4, "0xd05", "0x2") + armRecords(4, 4, "0xd0b", "0x4"));
+    EXPECT_EQ(take(CPUBrandString()), whole) << "the nil was not kept";
+    // m and tree end with this round.
     kvx::platform::setMachine(&*fake);
   }
 }
